On Linux, the memory figure ignores cgroup limits whenever the hierarchy is not laid out under /sys/fs/cgroup the way we assume. In a container that mounts only its own part of the hierarchy, a limit on a cgroup nested inside the container is missed. A hierarchy mounted in another directory is missed altogether. A module then accepts a call that cannot fit, and the job is killed instead of getting our out-of-memory message. Please find the limits where the system says the hierarchies are mounted, and keep today's directories when it names no suitable mount.

The figure that matters here is the room under the memory cgroups of this process. `cgroupRoom` takes each line of /proc/self/cgroup, picks out the path of the cgroup, and hands it to `roomUnder` together with a fixed directory: /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/memory for the v1 memory controller. Both directories are only conventions. Nothing in `cgroupRoom` checks that the hierarchy is mounted there, or that the mount shows the hierarchy from its top.

The second assumption is the one that fails in containers. The path in /proc/self/cgroup can be counted from the top of the hierarchy, while the container mounts only the subtree that belongs to it. Joining the two then gives directories that do not exist. `readSmallFile` returns an empty string for a file it cannot open, and the comment on `readBytes` says that "" yields false, so a missing limit file produces no error. It just lowers nothing, and the figure comes out too high.

Take a process in /docker/abc/job on cgroup v1, where /sys/fs/cgroup/memory shows the cgroup /docker/abc. Suppose job has a limit of 2147483648 bytes with 536870912 used, and the container has a limit of 8589934592 with 1073741824 used. The present code looks for job's files in /sys/fs/cgroup/memory/docker/abc/job, which does not exist. Only at the top of the mount does it find a limit, the container's, so the cgroup room is 7516192768 bytes although job has only 1610612736 left.

The simpler failure is a v1 memory hierarchy mounted at, say, /cgroup/memory. None of the files under /sys/fs/cgroup/memory exist then, and the cgroup part of the figure stays `kUnknownMemory`, as if there were no limit. Both sketchscore and sketchsoftmax ask `availableMemory` how much there is and quote the figure in their messages, so a figure that is too high probably lets through a call that the kernel then kills.

The system already publishes what is missing. Each line of /proc/self/mountinfo gives the mount point, the directory within the filesystem that the mount shows, the filesystem type and the superblock options. The type `cgroup2` identifies the unified hierarchy. The type `cgroup` with `memory` among its options identifies the v1 hierarchy I need, including the case where memory shares a mount with another controller. I collect these into a small vector of `CgroupMount` once per `cgroupRoom` call, so a system with both hierarchies does not parse the file twice.

I considered just trying a few more fixed directories, such as /sys/fs/cgroup/unified. That would cover one more convention but would do nothing for the container case, because the fault there is the path below the mount rather than the directory. I also considered dropping leading components from the path until some directory exists. That is guessing, and it could land on an unrelated cgroup that happens to have the same name. The mount's root says exactly which prefix to remove.

Several mounts of the same hierarchy can be present at once, so `roomThrough` has to choose. A mount is a candidate only if the process's cgroup is its root or lies below it. Taking the minimum over all mounts would be wrong, since a mount may show some other cgroup whose limit does not bind this process. Among the candidates I take the one with the shortest root, because it shows the most ancestors and every ancestor's limit counts. With equal roots the first one listed stays.

The prefix test must respect component boundaries. A root of /docker/abc must not match a path of /docker/abcd, so `isWithin` requires the path to end where the root ends or to continue with a slash. The root "/" is handled separately, as it contains every path and there is nothing to strip. When the path equals the root, the remainder is empty, and `roomUnder` already turns an empty path into "/", which is the top of the mount and therefore the right cgroup.

With that choice, the first example resolves to the directory /sys/fs/cgroup/memory and the remaining path /job. `roomUnder` reads job's own files, which give 1610612736, and then those at the top of the mount, which give 7516192768, so the smaller value is returned. In the second example, `roomThrough` passes /cgroup/memory to `roomUnder`, and limits that went unread now count.

When no mount qualifies, I keep the present directories and the full path. That covers an unreadable mountinfo, and also a root that does not contain the path, for instance one written with ".." components because the mount was made outside the cgroup namespace. In those cases the files that are read are the same as now. On an ordinary machine with full hierarchies in the usual places, the selected mount leads to the same directory and path as well, so the figure should not move there.

Mountinfo writes a space, tab, newline or backslash inside a field as a backslash with three octal digits. This matters more for cgroups than it might seem, because systemd itself puts backslashes in unit names: a dash can appear as `\x2d`, which mountinfo writes as `\134x2d`. Without undoing the escape, the root would not match the same name in /proc/self/cgroup. `unescapeField` does this for both the root and the mount point. The escaping also makes it safe to split on blanks and to find the separator by searching for " - ".

The size cap in `readSmallFile` needs attention. It stops once the text has reached 65536 bytes, which is ample for the other files, but a machine with many containers can probably have a longer mount table. I make the cap a parameter that defaults to the present value and pass one mebibyte for mountinfo. If even that cuts the table short, a cgroup mount that was lost only means a fallback to the usual directory or to another qualifying mount. I also pull the line splitting out of `cgroupRoom` into `nextLine`, since two loops now need it.

The visible effect is in the returned figure. It can become smaller wherever a limit went unseen, so some calls will be refused that were let through before, which is the purpose. In the odd case where the usual directory shows an unrelated cgroup and another mount contains the process's own, the figure could also rise. No signature outside this code changes. The extra parsing uses strings, streams and a vector, which may throw when memory runs out; `availableMemory` is documented never to throw, and I have to check that its handler encloses this path.

For tests, the C++ tests go through `setAvailableMemoryForTesting`, which replaces the system's figure and so does not reach this code. The new helpers are internal and read fixed /proc paths, so a real check needs a container with a nested, limited cgroup. It should pin down that the nested limit is honoured, that a sibling whose name shares a prefix is not mistaken for an ancestor, that a root with an escaped backslash still matches, and that a plain host gives the same directories as before.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -20,17 +22,26 @@
 std::atomic<double> testingFigure{-1.0};
 
 #if defined(__linux__)
-// The whole of a small file, or "" when it cannot be read.
-std::string readSmallFile(const std::string &path) {
+// The whole of a small file, or "" when it cannot be read. Reading stops once
+// the text has most bytes.
+std::string readSmallFile(const std::string &path, size_t most = 65536) {
     std::string text;
     if (FILE *f = std::fopen(path.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536)
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < most)
             text.append(buf, n);
         std::fclose(f);
     }
     return text;
+}
+
+// The line of text that starts at *at, without its end; moves *at past it.
+std::string nextLine(const std::string &text, size_t *at) {
+    const size_t eol = std::min(text.find('\n', *at), text.size());
+    const std::string line = text.substr(*at, eol - *at);
+    *at = eol + 1;
+    return line;
 }
 
 // A whole number of bytes in a cgroup file; false for "max", "" and the rest.
@@ -53,8 +64,53 @@
     return double(kb) * 1024.0;
 }
 
+// A mount of a cgroup hierarchy that can limit memory. It may show only a
+// part of the hierarchy, as in a container: dir is the directory of the
+// cgroup root.
+struct CgroupMount {
+    bool unified;  // v2; else the v1 hierarchy of the memory controller
+    std::string dir, root;
+};
+
+// A field of /proc/self/mountinfo with its octal escapes undone: a space is
+// written \040 there, and a backslash \134.
+std::string unescapeField(const std::string &field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += char(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts of those hierarchies. A line of /proc/self/mountinfo reads
+// "id parent device root dir options [tags] - type source superoptions".
+std::vector<CgroupMount> cgroupMounts() {
+    const std::string text = readSmallFile("/proc/self/mountinfo", size_t(1) << 20);
+    std::vector<CgroupMount> mounts;
+    for (size_t at = 0; at < text.size();) {
+        const std::string line = nextLine(text, &at);
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string id, parent, device, root, dir, type, source, options;
+        before >> id >> parent >> device >> root >> dir;
+        after >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        const bool memoryV1 = type == "cgroup" &&
+                              ("," + options + ",").find(",memory,") != std::string::npos;
+        if (!dir.empty() && (unified || memoryV1))
+            mounts.push_back({unified, unescapeField(dir), unescapeField(root)});
+    }
+    return mounts;
+}
+
 // The least room under the memory limits of the cgroup at path (below the
-// hierarchy mounted at root) and of every cgroup above it: a limit binds
+// directory root) and of every cgroup above it found there: a limit binds
 // every cgroup below it.
 double roomUnder(const std::string &root, std::string path, const char *limitFile,
                  const char *usedFile) {
@@ -71,26 +127,48 @@
     }
 }
 
+// Whether the cgroup at path is the one at root or lies below it.
+bool isWithin(const std::string &path, const std::string &root) {
+    return root == "/" || (path.compare(0, root.size(), root) == 0 &&
+                           (path.size() == root.size() || path[root.size()] == '/'));
+}
+
+// The room under the cgroup at path, read through the mount that shows the
+// most of the cgroups above it: the one with the shortest root that path lies
+// in. Without such a mount, path is looked up below the usual directory.
+double roomThrough(const std::vector<CgroupMount> &mounts, bool unified, std::string path) {
+    const CgroupMount *best = nullptr;
+    for (const CgroupMount &m : mounts)
+        if (m.unified == unified && isWithin(path, m.root) &&
+            (!best || m.root.size() < best->root.size()))
+            best = &m;
+    std::string dir = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    if (best) {
+        dir = best->dir;
+        if (best->root != "/") path = path.substr(best->root.size());
+    }
+    return unified ? roomUnder(dir, path, "memory.max", "memory.current")
+                   : roomUnder(dir, path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+}
+
 // The room under this process's memory cgroups: the unified hierarchy (v2,
 // the line "0::/path" of /proc/self/cgroup) and the memory controller's own
 // (v1, a line "N:...memory...:/path"). An unlimited v1 limit is a huge number
 // and lowers nothing.
 double cgroupRoom() {
     const std::string self = readSmallFile("/proc/self/cgroup");
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     double room = kUnknownMemory;
     for (size_t at = 0; at < self.size();) {
-        const size_t eol = std::min(self.find('\n', at), self.size());
-        const std::string line = self.substr(at, eol - at);
-        at = eol + 1;
+        const std::string line = nextLine(self, &at);
         const size_t c1 = line.find(':'), c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string::npos) continue;
         const std::string controllers = "," + line.substr(c1 + 1, c2 - c1 - 1) + ",";
         const std::string path = line.substr(c2 + 1);
         if (line.compare(0, c1, "0") == 0 && controllers == ",,")
-            room = std::min(room, roomUnder("/sys/fs/cgroup", path, "memory.max", "memory.current"));
+            room = std::min(room, roomThrough(mounts, true, path));
         else if (controllers.find(",memory,") != std::string::npos)
-            room = std::min(room, roomUnder("/sys/fs/cgroup/memory", path,
-                                            "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            room = std::min(room, roomThrough(mounts, false, path));
     }
     return room;
 }
